The engine should stop at the first source that succeeds, but no test lets ImageIO, Quick Look or the video source succeed. A regression that kept calling later, slower sources could go unnoticed. Cover early success for pictures, videos and the RAW preview.

The engine's contract is to try a plan's sources in order and answer the first success. The tests mostly pin the other half of that, the order in which sources are tried when the earlier ones fail. The thumbnail test for a stored RAW preview does check that the log holds just "raw metadata 640", so one plan is already covered for stopping early. In the preview test, the ARW log runs through ImageIO, Quick Look, "read" and "best jpeg", and the PNG starts a run of its own after that. Neither says what happens when ImageIO or Quick Look delivers.

That gap matters because a late source costs more than an early one. If the engine asked Quick Look after ImageIO had already answered, or read a whole RAW file after Quick Look had produced a picture, the final bytes could still be right while the work was wasted. So I compare both the call log and the source name that StandIns puts in the bytes. I use a table with a pointer to the StandIns flag that should be true, because the cases differ in just the extension, that flag, the log and the answer. Putting a success flag into the existing table of failing plans would probably blur what that table is for.

With imageio_ok set, a jpg should log "imageio 640 q78" and answer "imageio". With quicklook_ok set, a png should log the failed ImageIO call, then "quicklook 8s 640 encode", and answer "quicklook" with no "full 640" entry. A mov with video_ok set should log "video mov 640" and never reach its Quick Look fallback.

The preview has its own RAW plan, so it needs its own check. Today the ARW case ends at "best jpeg" with four calls. With quicklook_ok set, the same path should give "quicklook" after two calls, with neither "read" nor "best jpeg" in the log. The failing ARW case stays beside it, so the full length of the plan remains pinned. The engine itself needs no change, since this is the behaviour it already promises.

@@ -280,6 +280,33 @@
     EXPECT_EQ(stand_ins.calls, std::vector<std::string>{"raw metadata 640"});
 }
 
+TEST(Engine, FirstSuccessEndsThePlan) {
+    struct Case {
+        std::string extension;
+        bool StandIns::*succeeds;
+        std::vector<std::string> calls;
+        std::string answer;
+    };
+    // The source that succeeds is the last one called, although the plan has more to offer.
+    const Case cases[] = {
+        {"jpg", &StandIns::imageio_ok, {"imageio 640 q78"}, "imageio"},
+        {"png",
+         &StandIns::quicklook_ok,
+         {"imageio 640 q78", "quicklook 8s 640 encode"},
+         "quicklook"},
+        {"mov", &StandIns::video_ok, {"video mov 640"}, "video"},
+    };
+    for (const Case& c : cases) {
+        StandIns stand_ins;
+        stand_ins.*c.succeeds = true;
+        auto answer = thumbnail_bytes_for_path_with_dimension("/d/a." + c.extension, c.extension,
+                                                              10, 640, stand_ins.sources());
+        EXPECT_EQ(stand_ins.calls, c.calls) << c.extension;
+        std::string got = answer ? (*answer)->bytes : answer.error();
+        EXPECT_EQ(got, c.answer) << c.extension;
+    }
+}
+
 TEST(Engine, RawScanEncodesTheFirstDecodableStream) {
     testing_support::TempFolder folder;
     auto path = folder / "scan.dng";
@@ -316,6 +343,15 @@
               (std::vector<std::string>{"imageio 1800 q78", "quicklook 8s 1800 encode", "read",
                                         "best jpeg"}));
 
+    // Once Quick Look succeeds, the file is not read for a larger JPEG.
+    StandIns early;
+    early.quicklook_ok = true;
+    auto raw = preview_bytes_for_path_with_dimension("/d/a.ARW", "ARW", 10, early.sources());
+    ASSERT_TRUE(raw && raw->has_value());
+    EXPECT_EQ((*raw)->bytes, "quicklook");
+    EXPECT_EQ(early.calls,
+              (std::vector<std::string>{"imageio 1800 q78", "quicklook 8s 1800 encode"}));
+
     StandIns others;
     auto png = preview_bytes_for_path_with_dimension("/d/a.PNG", "PNG", 10, others.sources());
     ASSERT_TRUE(png && png->has_value());
